The timetable file tests only ever load a timetable through a path on disk. ChargerOctets, which takes bytes already in memory, is not exercised here, and neither is the list that TLignes::Lues cuts one line at a time. The empty timetable is written but not read back in its own test. A fault in any of these would pass unnoticed while undo, saving and opening depend on sound reading. Please have every timetable these tests read also loaded from memory with the same result, and cover lazily cut lines, replacement of an existing model and truncated bytes.

The tests in this file load timetables with Sauveur_->LireFichier and a path. TSauveur also offers ChargerOctets, which its header describes as LireFichier once the bytes are in memory, with Chemin serving only to name the file in the message. The reading tests I am touching do not call it, so what they establish about the format is established only for bytes that come through a file.

The line cutter has a similar gap. The table in DecouperLignes, FinsDeLigneNulEtLongueur checks the complete list that DecouperLignes returns. TLignes::Lues promises the same rules but works differently: it cuts each line when a record asks for it, and it keeps the last line so that a section's heading can be looked at twice. The table never asks for a line through Ligne, so neither the lazy cutting nor the second look is pinned down there.

The simplest answer would be one extra test that passes the example to ChargerOctets. That would leave accents, constraints, foreign line ends and overlong names covered only through a path. Those are the inputs where a difference would matter, so I prefer to make the existing reading tests go through both entry points instead of copying their bodies.

To do that, FichierTest becomes a small class derived from StockageTest instead of an alias for it. The test names and the suite name stay as they are. The class holds two helpers: ChargerAZero loads bytes into an emptied model, and LireDesDeuxFacons reads a path, records the result, then calls ChargerAZero with the same bytes and compares the two results.

The emptying step matters. If the second load started from the model left by the first, a ChargerOctets that did nothing and returned true would satisfy the comparison. ChargerAZero therefore calls ViderModele and assigns a default TAutomate before it loads, so the values compared afterwards have to come from the bytes. It also passes the name "absent.edt", so the path has no timetable to offer in place of the bytes.

I compare both Decrire() and LignesDuModele(). The first describes series, teachers, classes, grid cells, block starts and settings, and the second gives the lines as they would be written. Together they cover the state a user sees and the text that would be saved. ChargerAZero also checks that the number of messages shown does not change, because a sound timetable should load silently.

The constraints test currently uses ASSERT_TRUE on LireFichier before it dereferences C1 and P1. I do not want to weaken that guard, so the helpers use ASSERT_TRUE themselves, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A refused load then stops the test before any pointer is followed. The example, accents, variants and long-line tests gain the same guard, whereas today they discard the result of LireFichier.

For the lazy list I use a function, LireUneAUne, that walks it in order with Ligne and asks for every line twice. Reading in order and repeating the last line are the two accesses the TLignes header allows, so I must not test arbitrary jumps. Each row of the table is then checked against DecouperLignes and against TLignes::Lues with a single expected value, which keeps the two cutters from drifting apart.

The table can also be sharper at its limits. Today its long lines have 300 bytes, which shows that cutting happens but not exactly where it starts. With a line of 255 bytes followed by "b", the expected result is the whole line and then "b". With 256 bytes, it is the first 255 and then "b", so the excess byte must not become a line of its own. Another useful input is "\n\r", where LF and CR are in the opposite order to a CR LF pair: each ends a line, and the result is two empty lines.

Records do not call Ligne directly so much as LireLigne and LireEntier, so I want a short test of these on a lazily cut list. For the bytes "S1\r12\n\r\n-3", the reads give "S1", 12, an empty line and -3, and Position ends at 4. One more LireLigne must throw ELectureArchive, because the list has ended. A list holding "abc" must throw the same exception from LireEntier. Both follow from how U_base.h describes that exception.

The empty timetable deserves a real read. At present UnModeleVideSEcritEnNeufLignes compares the written bytes with the reference and stops. I build a small school after the write and then read the empty file both ways, so the three collections must drop from populated to zero. Because a damaged file also leaves an empty model, the zero counts alone would not be enough. The ASSERT_TRUE in each load is what distinguishes a sound empty timetable from a refused one.

The test without Automate cannot use the shared helper, because ChargerAZero dereferences Automate and Decrire probably does too. There I delete C1 after the read from disk, check that no class remains, and load Exemple() from memory. The class count goes from 1 to 0 and back to 1. This shows that the second load did its work without the global settings object.

Two behaviours need their own tests because the helper hides them. ChargerAZero always starts from an emptied model, so one test loads the example over the rich school without emptying anything, then requires the rewritten file to equal Exemple(). The other keeps only the first five lines of the example and loads them over a small school. The result must be false, an empty model and at least one message shown, as the header promises for a damaged file. I leave the exact wording of that message unchecked, since only its presence matters here.

The rich-model test keeps its existing sequence, including the check that a successful read makes a single RafraichirVues call, and I load from memory only after those checks so that they are not disturbed. I do not assert window calls for ChargerOctets: the purpose here is the content that is read, and the existing check already covers the refresh after a successful LireFichier. No production code needs to change, and every existing expectation remains in place.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using FichierTest = StockageTest;
+// Reads a timetable by its path and from memory alike.
+class FichierTest : public StockageTest {
+protected:
+    // Loads the bytes into an emptied model with default settings, so that what is seen
+    // afterwards comes from them; the path given names no file.
+    void ChargerAZero(const std::string& Octets) {
+        Sauveur_->ViderModele();
+        *Automate = TAutomate{};
+        const auto DejaMontres = Messages.Montres.size();
+        ASSERT_TRUE(Sauveur_->ChargerOctets(Octets, Chemin("absent.edt")));
+        EXPECT_EQ(Messages.Montres.size(), DejaMontres);
+    }
+
+    // Reads the file, then its bytes from memory: both give the same model, which stays.
+    void LireDesDeuxFacons(const std::string& Source) {
+        ASSERT_TRUE(Sauveur_->LireFichier(Source));
+        const auto DuFichier = Decrire();
+        const TLignes Lignes = LignesDuModele();
+        ASSERT_NO_FATAL_FAILURE(ChargerAZero(LireOctets(Source)));
+        EXPECT_EQ(Decrire(), DuFichier);
+        EXPECT_EQ(LignesDuModele(), Lignes);
+    }
+};
+
+// Walks a list in order, as the records do, and asks for each line twice, as a look at a
+// section's heading does.
+TLignes LireUneAUne(const TLignes& Lignes) {
+    TLignes Resultat;
+    std::string Texte, Encore;
+    for (std::size_t i = 0; Lignes.Ligne(i, Texte); ++i) {
+        EXPECT_TRUE(Lignes.Ligne(i, Encore)) << i;
+        EXPECT_EQ(Encore, Texte) << i;
+        Resultat.push_back(Texte);
+    }
+    return Resultat;
+}
 
 // Each of CR LF, LF and CR ends a line, and CR LF counts as one end, so "a\r\r\nb" gives "a", an
 // empty line, then "b". A last line with no end is still kept. A NUL ends the whole text, even in
@@ -29,9 +64,35 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {std::string("\0a", 2), {}},
         {Long + "\r\n" + Long, {Long.substr(0, 255), Long.substr(0, 255)}},
+        // 255 bytes are kept whole; the 256th is dropped and starts no line of its own.
+        {Long.substr(0, 255) + "\r\nb", {Long.substr(0, 255), "b"}},
+        {Long.substr(0, 256) + "\r\nb", {Long.substr(0, 255), "b"}},
+        // LF then CR is no pair: each ends a line.
+        {"\n\r", {"", ""}},
     };
-    for (const auto& c : Cas)
+    for (const auto& c : Cas) {
         EXPECT_EQ(DecouperLignes(c.Octets), c.Attendu) << c.Octets;
+        // Cut one at a time, the lines are the same.
+        EXPECT_EQ(LireUneAUne(TLignes::Lues(c.Octets)), c.Attendu) << c.Octets;
+    }
+}
+
+// The readers of the records work on a list that is cut as they advance.
+TEST(LignesLues, SeLisentDansLOrdreJusquALaFin) {
+    const std::string Octets = "S1\r12\n\r\n-3";
+    const TLignes Lignes = TLignes::Lues(Octets);
+    std::size_t Position = 0;
+    EXPECT_EQ(LireLigne(Lignes, Position), "S1");
+    EXPECT_EQ(LireEntier(Lignes, Position), 12);
+    EXPECT_EQ(LireLigne(Lignes, Position), "");
+    EXPECT_EQ(LireEntier(Lignes, Position), -3);
+    EXPECT_EQ(Position, 4u);
+    EXPECT_THROW(LireLigne(Lignes, Position), ELectureArchive);
+
+    const std::string Lettres = "abc";
+    const TLignes SansNombre = TLignes::Lues(Lettres);
+    Position = 0;
+    EXPECT_THROW(LireEntier(SansNombre, Position), ELectureArchive);
 }
 
 // The model is emptied and the settings are put back to a default TAutomate before the read, so
@@ -55,10 +116,14 @@
     // Writing back what was just read gives the same bytes, so the file format survives a read
     // followed by a write.
     EXPECT_EQ(LireOctets(Chemin("encore.edt")), LireOctets(Chemin("riche.edt")));
+
+    // The same bytes give the same model when no file is read.
+    ASSERT_NO_FATAL_FAILURE(ChargerAZero(LireOctets(Chemin("riche.edt"))));
+    EXPECT_EQ(Decrire(), Avant);
 }
 
 TEST_F(FichierTest, LExempleSeRelitEtSeReecritALOctetPres) {
-    Sauveur_->LireFichier(HORALO_EXAMPLES "/petit.edt");
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(HORALO_EXAMPLES "/petit.edt"));
     const TClasse* C1 = LesClasses->Trouver("C1");
     ASSERT_NE(C1, nullptr);
     EXPECT_EQ(C1->ProfDe("Maths"), "P1");
@@ -77,7 +142,7 @@
 // A course may sit on a cell that became interdit: it is read and kept, not refused.
 TEST_F(FichierTest, LesContraintesSeRelisentEtSeReecriventALOctetPres) {
     const std::string Golden = HORALO_TEST_DATA "/contraintes.edt";
-    ASSERT_TRUE(Sauveur_->LireFichier(Golden));
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(Golden));
     const TClasse* C1 = LesClasses->Trouver("C1");
     const TProf* P1 = LesProfs->Trouver("P1");
     // On day 0, slot 39 is interdit for P1 while slot 48 is only à éviter, so both non-libre
@@ -106,7 +171,7 @@
     EXPECT_EQ(LireOctets(Chemin("petit.edt")), Exemple());
     // This rereads the constraints file written before the clearing, so the model must come back
     // to the state recorded in Avant.
-    Sauveur_->LireFichier(Chemin("contraintes.edt"));
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(Chemin("contraintes.edt")));
     EXPECT_EQ(Decrire(), Avant);
 }
 
@@ -115,6 +180,13 @@
     // reference file.
     Sauveur_->EcrireFichier(Chemin("vide.edt"));
     EXPECT_EQ(LireOctets(Chemin("vide.edt")), LireOctets(HORALO_TEST_DATA "/vide.edt"));
+
+    // Read back over a school, it is accepted as sound and leaves nothing of that school.
+    ConstruireEcole();
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(Chemin("vide.edt")));
+    EXPECT_EQ(LesSeries->Nombre(), 0);
+    EXPECT_EQ(LesProfs->Nombre(), 0);
+    EXPECT_EQ(LesClasses->Nombre(), 0);
 }
 
 TEST_F(FichierTest, SansAutomateLesReglagesParDefautSontEcritsEtLusAPart) {
@@ -124,6 +196,11 @@
     Sauveur_->EcrireFichier(Chemin("vide.edt"));
     EXPECT_EQ(LireOctets(Chemin("vide.edt")), LireOctets(HORALO_TEST_DATA "/vide.edt"));
     Sauveur_->LireFichier(HORALO_EXAMPLES "/petit.edt");
+    EXPECT_EQ(LesClasses->Nombre(), 1);
+    // From memory too, the class comes back once it has been deleted.
+    LesClasses->Supprimer("C1");
+    EXPECT_EQ(LesClasses->Nombre(), 0);
+    EXPECT_TRUE(Sauveur_->ChargerOctets(Exemple(), Chemin("absent.edt")));
     EXPECT_EQ(LesClasses->Nombre(), 1);
 }
 
@@ -142,7 +219,7 @@
     EXPECT_EQ(LireOctets(Chemin("accents.edt")), LireOctets(HORALO_TEST_DATA "/accents.edt"));
 
     const auto Avant = Decrire();
-    Sauveur_->LireFichier(Chemin("accents.edt"));
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(Chemin("accents.edt")));
     EXPECT_EQ(Decrire(), Avant);
     EXPECT_EQ(LesClasses->Trouver(Classe)->LireCase(3, 40), Matiere);
 }
@@ -159,7 +236,7 @@
     };
     for (const auto& Octets : Variantes) {
         EcrireOctets(Chemin("variante.edt"), Octets);
-        Sauveur_->LireFichier(Chemin("variante.edt"));
+        ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(Chemin("variante.edt")));
         Sauveur_->EcrireFichier(Chemin("relu.edt"));
         // Each variant is rewritten with the CR LF ends of the example.
         EXPECT_EQ(LireOctets(Chemin("relu.edt")), Exemple());
@@ -175,7 +252,7 @@
     Lignes[16] = Long; // ...and the class's series, cut alike so they still match
     EcrireOctets(Chemin("long.edt"), Joindre(Lignes));
 
-    Sauveur_->LireFichier(Chemin("long.edt"));
+    ASSERT_NO_FATAL_FAILURE(LireDesDeuxFacons(Chemin("long.edt")));
 
     ASSERT_EQ(LesSeries->Nombre(), 1);
     EXPECT_EQ(LesSeries->NomNumero(1), Long.substr(0, 255));
@@ -184,4 +261,22 @@
     EXPECT_EQ(LesClasses->Trouver("C1")->Serie, LesSeries->Numero(1));
 }
 
+// Nothing empties the model beforehand here: loading the bytes must do it.
+TEST_F(FichierTest, DesOctetsEnMemoireRemplacentLeModele) {
+    ConstruireEcoleRiche();
+    ASSERT_TRUE(Sauveur_->ChargerOctets(Exemple(), Chemin("absent.edt")));
+    Sauveur_->EcrireFichier(Chemin("remplace.edt"));
+    EXPECT_EQ(LireOctets(Chemin("remplace.edt")), Exemple());
+    EXPECT_TRUE(Messages.Montres.empty());
+}
+
+TEST_F(FichierTest, DesOctetsTronquesEnMemoireLaissentUnModeleVide) {
+    ConstruireEcole();
+    auto Lignes = DecouperLignes(Exemple());
+    Lignes.resize(5); // the text stops long before the classes
+    EXPECT_FALSE(Sauveur_->ChargerOctets(Joindre(Lignes), Chemin("absent.edt")));
+    EXPECT_TRUE(ModeleVide());
+    EXPECT_FALSE(Messages.Montres.empty());
+}
+
 } // namespace
